When a DLC download fails because the received bytes cannot be written to the local temporary file, for instance on a full disk, the player gets the same general failure text as for a broken connection, and simply retries. Tell the player that writing the file failed and to check the disk space. Cancelled downloads, transfers stopped as too slow or past their deadline, and oversized replies keep their present texts.

The `readyRead` handler joins two different questions in one condition: whether the new bytes still fit into `announcedSize`, and whether `file->write` took them all. If either answer is no, it sets the `writeFailed` property and aborts the reply. `finishDownload` does the same for the remaining bytes and then folds the result of `flush()` into `remainderWritten`. By the time a text is chosen, only the transfer guard's reasons are told apart, and everything else ends in `fail(MsgDownloadFailed)`. A full disk is therefore indistinguishable from a server that sends too much.

The cause has to be recorded where it is known, which is at the write itself. Reading `file->error()` in `finishDownload` would be shorter, but it depends on no later file operation changing that state. Splitting the `writeFailed` property into two would leave the size check and the write duplicated in both handlers. `DownloadState` already owns the file, the announced size and the written count, so I give it an `append` function that both places use, and a `diskFailed` flag that is set only when the size allows the bytes but the file does not take them. `writeFailed` keeps its meaning of a download that was stopped from `readyRead`.

The flush needs the same treatment. `QFile` buffers small writes, so a small package can pass every `write` call and meet the full disk only in `flush()`. A failed flush therefore sets `diskFailed` too, and it still makes `remainderWritten` false, so `complete` stays false as it does today.

Take an `announcedSize` of 1000 with 600 bytes written, and a chunk of 300 for which `write` returns -1. Today 900 is within the limit, but -1 differs from 300, so the reply is aborted and the player gets `MsgDownloadFailed`. With the flag, the abort is the same, but `diskFailed` is true and the player reads that the temporary file could not be written and that the disk space should be checked. With 900 bytes written and a chunk of 200, the total of 1100 exceeds 1000, so `append` returns false before it touches the file. `diskFailed` stays false and the text is still `MsgDownloadFailed`.

Several causes can coincide, so the order matters. The guard's reasons `TooSlow` and `DeadlineExpired` stay first. The disk text comes next, but only when `cancelFlag` is not set, because a player who cancels does not need a disk warning if the closing flush also happens to fail. A connection that breaks while the flush fails too now gives the disk text, which I find right, since the full disk would stop the next attempt as well. A test should pin down a refused write, a refused flush and a reply beyond the announced size. The first two probably need a size-limited volume or a file size limit for the process, while the third needs only a reply with a longer body.

@@ -39,6 +39,22 @@
     qint64 written = 0;
     QJsonObject grant;
     std::shared_ptr<QTemporaryFile> file;
+    // The file did not take bytes that the announced size allows.
+    bool diskFailed = false;
+
+    // Adds received bytes to the file; false when they go beyond the
+    // announced size or the file does not take them all.
+    bool append(const QByteArray &bytes)
+    {
+        if (written + bytes.size() > announcedSize)
+            return false;
+        if (file->write(bytes) != bytes.size()) {
+            diskFailed = true;
+            return false;
+        }
+        written += bytes.size();
+        return true;
+    }
 };
 
 void DlcStoreService::download(const QVariant &packId)
@@ -103,11 +119,8 @@
     connect(reply, &QNetworkReply::readyRead, this, [reply, state] {
         if (reply->property("writeFailed").toBool())
             return;
-        const QByteArray bytes = reply->readAll();
-        if (state->written + bytes.size() <= state->announcedSize && state->file->write(bytes) == bytes.size()) {
-            state->written += bytes.size();
-            return;
-        }
+        if (state->append(reply->readAll()))
+            return;
         reply->setProperty("writeFailed", true);
         reply->abort();
     });
@@ -137,12 +150,12 @@
 
     bool remainderWritten = true;
     if (!reply->property("writeFailed").toBool()) {
-        const QByteArray rest = reply->readAll();
-        remainderWritten = state->written + rest.size() <= state->announcedSize
-            && state->file->write(rest) == rest.size();
-        if (remainderWritten)
-            state->written += rest.size();
-        remainderWritten = remainderWritten && state->file->flush();
+        remainderWritten = state->append(reply->readAll());
+        // Small writes are buffered: a full disk may show only here.
+        if (remainderWritten && !state->file->flush()) {
+            state->diskFailed = true;
+            remainderWritten = false;
+        }
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool complete = reply->error() == QNetworkReply::NoError && status == 200
@@ -152,6 +165,8 @@
         const TransferGuard::Stop stop = TransferGuard::stopOf(reply);
         if (stop == TransferGuard::Stop::TooSlow || stop == TransferGuard::Stop::DeadlineExpired)
             fail(QStringLiteral("DLC 下载失败：%1，原安装未改变").arg(TransferGuard::errorText(reply)));
+        else if (state->diskFailed && !state->cancelFlag->load())
+            fail(QStringLiteral("无法写入 DLC 下载临时文件，请检查磁盘空间，原安装未改变"));
         else
             fail(MsgDownloadFailed);
         return;
